When the child process cannot apply a requested address-space or stack limit, enter its directory or execute the program, it exits with 125 or 127 and prints nothing. A failing test then shows a bare status and empty output, and 125 covers three different causes. The captured output should name the step that failed and its error number, with the exit statuses unchanged.

Between `fork` and `execve` the child can give up in four places: the two optional `setrlimit` calls, the `chdir`, and the `execve` itself. The first three end in `::_exit(125)` and the last in `::_exit(127)`, and none of them writes anything. `errno` holds the cause at that moment and is lost with the process. The tests stream `run.output()` into their assertion messages, so for these failures they print an empty string beside a status that does not say which call failed.

The pipe that carries the program's output already exists at this point, so the child can describe the failure there. I write to `pipe_ends[1]` directly instead of moving the `dup2` calls up: that descriptor stays open until a successful exec, so it works at each of the four places, including those that run before `dup2`. The alternative is a second close-on-exec pipe that lets the constructor throw. That would turn a failure that callers now meet as an exit status into an exception, which is a larger change than a missing diagnostic deserves.

The constraint is the one that the comment in the child branch states: only calls that are safe in the child of a threaded process. This excludes `std::string`, stdio and `strerror`, because each may need a lock that another thread held when the fork happened. The helper therefore builds its line in a fixed array on the stack, converts `errno` to decimal digits by hand, and calls only `write` and `_exit`. It copies `errno` first, before anything can overwrite it. The text is bounded by the array size, and one `write` keeps the line in one piece. If that `write` fails, there is nothing better to do than exit with the same status, so its result is deliberately unused.

Take `options.directory` naming a directory that does not exist. Today `chdir` fails, the child exits with 125 and the output is empty. With the change the status is still 125, and the output is `child setup failed: chdir, errno 2` followed by a newline, 2 being `ENOENT` on Linux. If the program has not been built, the status stays 127 and the line names `execve` with the same number. A refused stack limit gives 125 with `setrlimit RLIMIT_STACK`, so the three causes of 125 can be told apart.

A child that starts successfully never reaches the helper, so its output gains nothing. The `RLIMIT_CORE` call stays unchecked, since a leftover core file is no reason to refuse the start, and the `dup2` calls stay as they are. A test should start a child in a missing directory and expect status 125 with `chdir` in the output. It should compare the number with `ENOENT` rather than a literal.

@@ -26,6 +26,38 @@
 namespace quorvel_child_program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that could not be set up, after one line on `fd` that names the failed step and its
+// errno. It runs between fork and exec, so it allocates nothing and calls neither stdio nor
+// strerror.
+[[noreturn]] void fail_start(int fd, const char* step, int status) {
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[96];
+  std::size_t size = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && size < sizeof line) line[size++] = *text++;
+  };
+  add("child setup failed: ");
+  add(step);
+  add(", errno ");
+  add(first);
+  add("\n");
+  // If the line cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> args, const Options& options) {
   const std::string program = (zur_common::testing::binary_dir() / "quorvel/quorvel").string();
@@ -59,20 +91,20 @@
     if (options.address_space_limit) {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = *options.address_space_limit;
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(pipe_ends[1], "setrlimit RLIMIT_AS", 125);
     }
     if (options.stack_limit) {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = *options.stack_limit;
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) fail_start(pipe_ends[1], "setrlimit RLIMIT_STACK", 125);
     }
     const rlimit no_core{};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (::chdir(directory.c_str()) != 0) ::_exit(125);
+    if (::chdir(directory.c_str()) != 0) fail_start(pipe_ends[1], "chdir", 125);
     ::dup2(pipe_ends[1], 1);
     ::dup2(pipe_ends[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(pipe_ends[1], "execve", 127);
   }
   ::close(pipe_ends[1]);
   out_ = pipe_ends[0];
